The hour or ke reading, the year or month reading and the picture-click reading of a palace each spell out their own layout. The 状态 lines, the 动应 lines, the 八门静应 and 八门动应 headings and the order of the sections are written two or three times, so any wording or ordering change has to be repeated by hand and can easily miss one reading. We want the layout of a palace reading described in one place, with the differences between the three readings stated openly. The text that each reading produces today must stay exactly the same, character for character.

There are three functions that turn a palace into text: `WriteGongReading`, `WriteYearMonthGongReading` and `GongExplanation`. Each constructs a `Reader`, asks it for small pieces such as `DoorDesc()` or `StemPieces()`, and then glues those pieces together itself. `Reader` owns the pieces, but nothing owns the layout. That is the cause of the awkwardness.

The duplication is easy to see in the star block. `WriteGongReading` has a local lambda `star` that emits "☆", the description, "状态：", the state and "动应：". `GongExplanation` has another lambda with the same name, the same literals and different line ends. The headings "八门静应（用于测事）" and "八门动应（用于择吉）" are also spelled out in both functions. Someone who rewords one of them has to remember the other.

Before merging anything, I need to know which differences are deliberate. I find four. The chart reading puts one line break inside its door, star and spirit sections, while the explanation puts two. The chart uses a rule of eighteen '=' and the explanation a rule of ten. The explanation writes the star response only when `ctx.responseBranch >= 0`, while the chart reading always writes it. The year and month reading is short: it has no descriptions, headings or rules, and it works on trimmed texts.

The other differences turn out to be no differences at all. The explanation looks like one running string, but its parts fall on the same boundaries as the chart's entries. After the title it adds "\r\n", after the door block "\r\n", after the stars "\r\n", and `kRule10` carries its own "\r\n" at the end. `AddEntry` ends an entry with a line break, which is also how judge.h describes it, so both functions put a break after the same sections. The only exception is the last section: the explanation adds nothing after `PatternPieces()`.

That suggests the shape. `Reader` gets a `Sections()` method that returns the sections in order as a vector of strings. The two document writers add each section as an entry, and `GongExplanation` joins the sections with "\r\n". The four real differences go into a small `ReadingForm` record, with one constant for each kind of reading.

I considered having `GongExplanation` write into a `RichDocument` and return its plain text. That would pull insertion attributes into a function that needs none of them, and the differing gaps and rules would still need a parameter. I also considered keeping the three functions and moving only the star block into a helper. That would remove the most obvious copy but leave the section order and the headings duplicated, and those are just as likely to drift apart.

Take a door description D, state S and 生克 line K. Today the chart reading builds "◎D\r\n状态：S。\r\nK" and the explanation builds "◎D\r\n\r\n状态：S。\r\n\r\nK" followed by "\r\n". With the new code `DoorSection()` gives "◎D", the gap, "状态：S。", the gap and K. With `kChartForm` the gap is "\r\n", and with `kPictureForm` it is "\r\n\r\n". These are the same two strings, and the explanation's extra "\r\n" comes from the join before the next section.

The spirit section needs some care, because the gap applies only once in it. Both present versions put a single "\r\n" between the state and the rule, even the explanation, which doubles its breaks elsewhere. So `Described()` stops after "。" and leaves the following break to its caller: the door and star sections add `form_.gap`, and the spirit section adds a plain "\r\n" and then the rule.

The response branch is the second example worth following. With `responseBranch` at -1, the present chart reading still writes "动应：" and whatever `StarResponse` returns, while the explanation leaves the line out. It is tempting to make the two agree, but that would change output nobody has asked to change. The `alwaysResponse` flag is true for `kChartForm` and false for `kPictureForm`, so -1 gives the line in the first case and omits it in the second, as before. With a branch of 3 both write it.

The year and month reading fits the same sequence with `brief` set. `DoorSection()` then returns `ShengKe()` alone, the star and spirit sections are skipped, and `DoorTexts()` returns the door pieces, a break, the trimmed response and a break. Its rule is an empty string, so the stem section gets nothing appended. The flag also replaces `trim_` in `Optional`, because today only the year and month reading passes `true` there. One flag is enough, since trimming and brevity always go together.

There are two edge cases in the join. When a palace has no stem pieces, the section must be left out altogether, because an empty one would add a blank line; `Sections()` keeps the present `stems.empty()` test. When no patterns are recorded, the last section is empty but still has to be present. The explanation then ends in the break after the rule, just as it does now, and the document writers still add their empty final entry. The join uses `s.empty()` to recognise the first section, which is safe because `Title()` always begins with "[".

Lifetimes stay simple. `Reader` holds references to the context and now also to the form, and the three forms are constants at namespace scope. The range-based loops call `Sections()` on a temporary `Reader`, but the returned vector owns its strings, so it does not matter that the `Reader` is gone before the loop body runs. `TrimBlanks(DoorResponse())` is copied into a `std::string` within the same expression, as it is today.

The title attributes need no separate function afterwards. `SetTitleAttr` is called only at the start of the two document writers, so its body can open the shared `WriteSections`. The blue, bold, larger attributes are still set before the title and not reset, so they continue to hold for all entries of that palace. The public signatures stay as they are, and the chart engine's loops over the palaces and its picture-click call compile unchanged. With `Sections()` as the way into `Reader`, the piece functions can become private and `Items()` has no remaining use.

Tests should pin the complete texts, because the promise is that nothing changes. I would build one palace that carries the lodged centre, so that 禽 gets its second star part, and one palace without stem texts. For both I would compare the output of all three functions against fixed strings, including the eighteen and ten '=' rules. A pair of cases with `responseBranch` at -1 and at a valid branch should check that the chart reading always has "动应：" and that the explanation has it only in the second case. A palace with no recorded patterns should confirm how the explanation ends.

@@ -10,6 +10,7 @@
 #include "engine/judge.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/names.h"
 #include "engine/longtext.h"
@@ -407,8 +408,18 @@
 
 namespace {
 
-constexpr std::string_view kRule18 = "==================";
-constexpr std::string_view kRule10 = "==========\r\n";
+// What sets the three kinds of palace reading apart. A brief form has no descriptions, no star or
+// spirit section and no door headings, and it uses trimmed texts.
+struct ReadingForm {
+  bool brief;
+  const char* gap;      // line ends inside the door, star and spirit sections
+  const char* rule;     // closes the spirit, stem and door text sections
+  bool alwaysResponse;  // writes 动应 even when the context's responseBranch is negative
+};
+constexpr ReadingForm kChartForm = {false, "\r\n", "==================", true};
+constexpr ReadingForm kYearMonthForm = {true, "", "", false};
+constexpr ReadingForm kPictureForm = {false, "\r\n\r\n", "==========", false};
+
 // Texts of at most this many GBK bytes count as absent.
 constexpr size_t kAbsentPair = 4;
 // Pair texts count as absent at 4 bytes or fewer and other texts at 5 or fewer, so a two-character
@@ -416,19 +427,33 @@
 constexpr size_t kAbsentOther = 5;
 
 // Builds the pieces of one palace's reading. It holds references into the context, including the
-// palace's grid data, so the context must outlive it. trim decides whether the absence test sees
-// trimmed texts.
+// palace's grid data, and to the form, so both must outlive it. With a brief form the absence test
+// sees trimmed texts.
 class Reader {
  public:
-  Reader(const ReadingContext& ctx, int cell, bool trim)
+  Reader(const ReadingContext& ctx, int cell, const ReadingForm& form)
       : ctx_(ctx),
         cell_(cell),
         g_(ctx.pan.gong[cell]),
         it_(GetGongItems(ctx.pan, art::GridToGongIdx[cell], g_, ctx.lodge)),
-        trim_(trim) {}
-
-  const GongItems& Items() const { return it_; }
-
+        form_(form) {}
+
+  // The whole reading in order. The caller puts a line break between the sections. The stem section
+  // is left out when it has no text, and the pattern section is always there, even if empty.
+  std::vector<std::string> Sections() const {
+    std::vector<std::string> out = {Title(), DoorSection()};
+    if (!form_.brief) {
+      out.push_back(StarPart(it_.star) + (it_.carriesCentre ? StarPart(kQinStar) : std::string()));
+      out.push_back(Described("▲", SpiritDesc(), SpiritState()) + "\r\n" + form_.rule);
+    }
+    std::string stems = StemPieces();
+    if (!stems.empty()) out.push_back(stems + form_.rule);
+    out.push_back(DoorTexts());
+    out.push_back(PatternPieces());
+    return out;
+  }
+
+ private:
   std::string Title() const {
     return "[" + std::string(art::GongNames[it_.home]) + "宫-" + art::FangWeiNames[it_.home] + "方]";
   }
@@ -437,7 +462,7 @@
   // has none); the year and month readings test it trimmed.
   std::string_view Optional(int id, size_t maxAbsent) const {
     std::string_view t = Text(id);
-    if (trim_) t = TrimBlanks(t);
+    if (form_.brief) t = TrimBlanks(t);
     return GbkByteLength(t) > maxAbsent ? t : std::string_view();
   }
 
@@ -517,7 +542,27 @@
     return out;
   }
 
- private:
+  // A marked description and its state, without the line end after the state.
+  std::string Described(const char* mark, const std::string& desc, const std::string& state) const {
+    return mark + desc + form_.gap + "状态：" + state + "。";
+  }
+  std::string DoorSection() const {
+    if (form_.brief) return ShengKe();
+    return Described("◎", DoorDesc(), DoorState()) + form_.gap + ShengKe();
+  }
+  // One star of the star section, which has a second one when the palace carries the centre.
+  std::string StarPart(int star) const {
+    std::string out = Described("☆", StarDesc(star), StarState(star)) + form_.gap;
+    if (form_.alwaysResponse || ctx_.responseBranch >= 0) out += "动应：" + StarResponse(star) + form_.gap;
+    return out;
+  }
+  // The door pieces and the door response, under headings unless the form is brief.
+  std::string DoorTexts() const {
+    if (form_.brief) return DoorPieces() + "\r\n" + std::string(TrimBlanks(DoorResponse())) + "\r\n";
+    return "八门静应（用于测事）\r\n" + DoorPieces() + "\r\n八门动应（用于择吉）\r\n" + DoorResponse() + "\r\n" +
+           form_.rule;
+  }
+
   // An absent text adds nothing, not even the ◆ mark.
   static void Piece(std::string& out, std::string_view t) {
     if (t.empty()) return;
@@ -530,13 +575,15 @@
   int cell_;
   const TGongData& g_;
   GongItems it_;
-  bool trim_;
+  const ReadingForm& form_;
 };
 
-void SetTitleAttr(RichDocument& doc) {
+// Adds each section of the reading as one entry. The title's attributes hold for all of them.
+void WriteSections(RichDocument& doc, const ReadingContext& ctx, int cell, const ReadingForm& form) {
   doc.InsertAttr().colour = kBlue;
   doc.InsertAttr().bold = true;
   doc.InsertAttr().size = doc.DefaultSize() + 1;
+  for (const std::string& section : Reader(ctx, cell, form).Sections()) AddEntry(doc, section);
 }
 
 }  // namespace
@@ -545,59 +592,25 @@
 // carries the centre), the spirit, the stem pieces if any, the door pieces and response, and the
 // patterns. Rules of 18 '=' close several of these entries.
 void WriteGongReading(RichDocument& doc, const ReadingContext& ctx, int cell) {
-  Reader r(ctx, cell, false);
-  const GongItems& it = r.Items();
-  SetTitleAttr(doc);
-  AddEntry(doc, r.Title());
-  AddEntry(doc, "◎" + r.DoorDesc() + "\r\n" + "状态：" + r.DoorState() + "。\r\n" + r.ShengKe());
-  auto star = [&](int x) {
-    return "☆" + r.StarDesc(x) + "\r\n" + "状态：" + r.StarState(x) + "。\r\n" + "动应：" + r.StarResponse(x) +
-           "\r\n";
-  };
-  AddEntry(doc, star(it.star) + (it.carriesCentre ? star(kQinStar) : std::string()));
-  AddEntry(doc, "▲" + r.SpiritDesc() + "\r\n" + "状态：" + r.SpiritState() + "。\r\n" + std::string(kRule18));
-  std::string stems = r.StemPieces();
-  if (!stems.empty()) AddEntry(doc, stems + std::string(kRule18));
-  AddEntry(doc, "八门静应（用于测事）\r\n" + r.DoorPieces() + "\r\n八门动应（用于择吉）\r\n" + r.DoorResponse() +
-                    "\r\n" + std::string(kRule18));
-  AddEntry(doc, r.PatternPieces());
+  WriteSections(doc, ctx, cell, kChartForm);
 }
 
 // This is the short year and month form. It uses trimmed texts, has no door, star or spirit
 // descriptions and no rules, and trims the door response too.
 void WriteYearMonthGongReading(RichDocument& doc, const ReadingContext& ctx, int cell) {
-  Reader r(ctx, cell, true);
-  SetTitleAttr(doc);
-  AddEntry(doc, r.Title());
-  AddEntry(doc, r.ShengKe());
-  std::string stems = r.StemPieces();
-  if (!stems.empty()) AddEntry(doc, stems);
-  AddEntry(doc, r.DoorPieces() + "\r\n" + std::string(TrimBlanks(r.DoorResponse())) + "\r\n");
-  AddEntry(doc, r.PatternPieces());
+  WriteSections(doc, ctx, cell, kYearMonthForm);
 }
 
 // Returns the whole reading as one string, with blank lines between parts and rules of 10 '='.
 // Star responses appear only when ctx.responseBranch is not negative, whereas WriteGongReading
 // always adds them.
 std::string GongExplanation(const ReadingContext& ctx, int cell) {
-  Reader r(ctx, cell, false);
-  const GongItems& it = r.Items();
-  std::string s = r.Title() + "\r\n";
-  s += "◎" + r.DoorDesc() + "\r\n\r\n" + "状态：" + r.DoorState() + "。\r\n\r\n" + r.ShengKe() + "\r\n";
-  auto star = [&](int x) {
-    std::string t = "☆" + r.StarDesc(x) + "\r\n\r\n" + "状态：" + r.StarState(x) + "。\r\n\r\n";
-    if (ctx.responseBranch >= 0) t += "动应：" + r.StarResponse(x) + "\r\n\r\n";
-    return t;
-  };
-  s += star(it.star);
-  if (it.carriesCentre) s += star(kQinStar);
-  s += "\r\n";
-  s += "▲" + r.SpiritDesc() + "\r\n\r\n" + "状态：" + r.SpiritState() + "。\r\n" + std::string(kRule10);
-  std::string stems = r.StemPieces();
-  if (!stems.empty()) s += stems + std::string(kRule10);
-  s += "八门静应（用于测事）\r\n" + r.DoorPieces() + "\r\n八门动应（用于择吉）\r\n" + r.DoorResponse() + "\r\n" +
-       std::string(kRule10);
-  s += r.PatternPieces();
+  std::string s;
+  // The title is never empty, so only the first section goes without a line break before it.
+  for (const std::string& section : Reader(ctx, cell, kPictureForm).Sections()) {
+    if (!s.empty()) s += "\r\n";
+    s += section;
+  }
   return s;
 }
 
